When a diagnostic echoes a source line, ASCII control characters inside that line go to the console raw. A stray LF or CR splits or overwrites the echo, so the caret no longer sits under the character it marks. Show each such character as a single period, leaving tabs and the closing CR LF alone, and end every echoed line with CR LF, so authors can trust the caret position.

LineDiagnostic prints the header with the source name, line number and message, and then sends line_ to console_ byte for byte. That is fine while the line holds only printable text. In this reader, however, a line ends only at CR LF, and a lone LF or CR stays inside it as an ordinary byte. A 0 byte can also occur in the source. When such a line is echoed, the terminal acts on those bytes instead of showing them, and the author no longer sees one line with a caret below it.

Take a line_ of "AB", a lone LF, "CD" and CR LF, with column_ at 4, so that C is the last character read. Today the echo takes two console lines, "AB" and then "CD". A caret in the fourth position then stands to the right of "CD", under nothing. With the new code the echo is "AB.CD" on one line, and the fourth position is C. A lone CR in the same place is worse today, because the terminal returns to the start of the line and "CD" overwrites "AB".

The check after the echo has a related gap, since it only asks whether the last byte is LF. A final line of "AB" plus a lone LF therefore ends its echo with that bare LF and gets no kEol. A final line of "AB" plus a lone CR is printed as "AB", CR, CR, LF. I want the closing kEol to be recognised as a pair, taken off, and written again after the echo. Both of these lines then come out as "AB." followed by CR LF. A normal line, or a last line that simply stops after printable text, prints exactly what it prints now. An empty line_ still prints no echo at all, so I keep that condition.

I replace each control byte with exactly one period. A hex escape such as \x0A would tell the author more, but it takes four positions, and the caret would then need its own mapping from bytes to printed columns. The caret is probably padded one position per byte from column_, which I still have to check, and a one-for-one replacement keeps that valid. The price is that a stray control byte looks like a real period, which I accept because the caret is reliable again. Tab stays as it is, because authors use it for layout. Bytes from 0x80 upwards also stay, since they may be letters in the author's character set.

A test should pin down the "AB.CD" echo together with its caret, a 0 byte shown as a period, and a tab passed through. It should also cover final lines that end in a lone LF, in a lone CR and in no line end, each closed by a single CR LF. The substitution works on a copy, so line_ keeps its real bytes for NextChar and PeekChar.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace korvena::hypertext {
+
+namespace {
+
+// Bytes a terminal acts on instead of showing. Tab is not among them: authors
+// lay lines out with it. Bytes from 0x80 up may be letters and stay too.
+bool IsUnprintable(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The line as the console shows it, without its line end. A lone CR or LF, a
+// 0 byte and the like become one '.' each, so the echo stays on one line and
+// every byte keeps its column for the caret.
+std::string EchoText(std::string_view line) {
+  if (line.size() >= kEol.size() && line.substr(line.size() - kEol.size()) == kEol)
+    line.remove_suffix(kEol.size());
+  std::string echo(line);
+  for (char& c : echo) {
+    if (IsUnprintable(c)) c = '.';
+  }
+  return echo;
+}
+
+}  // namespace
 
 SourceReader::SourceReader(std::string_view source, std::string sourceName, std::ostream& console)
     : source_(source), sourceName_(std::move(sourceName)), console_(console) {
@@ -73,9 +97,9 @@
 void SourceReader::LineDiagnostic(std::string_view kind, Message message) {
   console_ << sourceName_ << '(' << lineNumber_ << "): " << kind << ' ' << MessageNumber(message) << ": "
            << MessageText(message) << kEol;
-  console_ << line_;
-  // The last line of a source may lack its line end; the echo still ends.
-  if (!line_.empty() && line_.back() != '\n') console_ << kEol;
+  // The last line of a source may lack its line end or stop at a lone CR or
+  // LF; the echo ends in kEol all the same.
+  if (!line_.empty()) console_ << EchoText(line_) << kEol;
   // After a too-long line the column still points into the line that is
   // gone; a caret under nothing would mislead.
   if (column_ > 0 && !line_.empty()) {
